When an end-to-end test on Windows interrupts vostel with Ctrl-C while reading its output, the pipe closes right after the event is requested, and a failed request goes unnoticed. The run may then end through a failed write instead of the interrupt, so its exit code proves little. Give the program up to two seconds to act on Ctrl-C before the pipe closes, and report an event that cannot be sent.

With a non-zero `signal`, `RunReadingLines` calls `SendCtrlC` and then immediately calls `reader.Reset()`, which closes the only reading end of the pipe. `GenerateConsoleCtrlEvent` only requests the event: the target process handles it on a separate thread, some time after the call has returned. The program therefore receives two causes to stop almost at once. If its main thread is writing, that write can fail because the reader is gone before the Ctrl-C handling has run. `SendCtrlC` also ignores the result of `GenerateConsoleCtrlEvent`, so when the request fails, closing the pipe can still end the program and the run looks as if it had been interrupted.

The header describes two distinct cases: with `signal` 0 the pipe is closed, and otherwise the signal is sent. The simplest way to match that would be to leave the pipe open until the process has ended. I do not want that, because a program whose Ctrl-C handler only sets a flag may be blocked in a write to a full pipe. On Windows the event does not by itself release such a write, so `WaitForExit`, which comes next, could wait forever. Reading and discarding the rest of the output would release the write, but it would also let the program run on and perhaps finish normally before the handler has run. A bounded wait on the process handle, followed by the existing `reader.Reset()`, covers both kinds of program.

Take a run with `signal` equal to `SIGINT` and a program that terminates 50 ms after the request. At present the pipe is closed during those 50 ms, so a write in that interval can fail and decide the exit code. With the wait, `WaitForSingleObject` returns after about 50 ms, and the pipe is closed only once the process is gone. If the program is instead blocked in a write with its flag set, the wait lasts the full 2000 ms, then the pipe closes and the write fails, by which time the handler has very probably run. That costs such a test two seconds, which I accept in exchange for a meaningful result. With `signal` 0 there is no wait and the pipe closes directly, as it does now.

For the failed request, I throw a `std::runtime_error` that carries the system error number, next to the existing exception for a console that cannot be joined. The error number has to be read before `FreeConsole`, since that call may overwrite it. Leaving the console first matters because the exception skips the `FreeConsole` call that `RunReadingLines` makes after `WaitForExit`.

The result of the bounded wait needs no check. A timeout is an expected outcome, and `WaitForExit` still waits for the real end and fetches the exit code, because a process handle stays signaled once the process has ended. A test should pin down that an interrupted run reports the exit code vostel uses for an interrupt and not the one for a failed write. It should also check that a run with `signal` 0 still ends through the closed pipe.

@@ -93,7 +93,13 @@
   (void)swallowing;
   ::FreeConsole();
   if (!::AttachConsole(pid)) throw std::runtime_error("cannot join the console");
-  ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    // Not passed over: the program would still end, by the closed pipe, and
+    // the run would look like an interrupted one.
+    const DWORD error = ::GetLastError();
+    ::FreeConsole();
+    throw std::runtime_error("cannot send Ctrl-C (system error " + std::to_string(error) + ")");
+  }
 }
 
 int WaitForExit(HANDLE process) {
@@ -180,7 +186,16 @@
     r.out.push_back(c);
     if (c == '\n') ++seen;
   }
-  if (signal != 0) SendCtrlC(::GetProcessId(process));
+  if (signal != 0) {
+    SendCtrlC(::GetProcessId(process));
+    // The program gets the event on a thread of its own, some time after the
+    // call has returned. A pipe closed at once could end the program first, by
+    // a failed write, so it is given time to act on the event. The wait has a
+    // limit: a program that only notes the event may be held in a write to the
+    // full pipe, and goes on only when the pipe is closed below.
+    constexpr DWORD kGraceMilliseconds = 2000;
+    ::WaitForSingleObject(process, kGraceMilliseconds);
+  }
   reader.Reset();
   r.exit_code = WaitForExit(process);
   if (signal != 0) ::FreeConsole();
